The font substitute tests repeat themselves. Each one spells out the same preparation, which creates the application object and requires the installed faces. The names of the two stand-in faces are also written again in the installation check and in nearly every row of the expected families. A change to either has to be made in several places. The comparison of stand-in names, which needs no fonts, shares a test with a font lookup, so a machine without the faces reports it as failed. State the preparation once, give those places one spelling of each face name, and let the name comparison pass or fail by itself. Keep every check and expected value.

Four tests here carry the same two statements: `uitest::EnsureApp()` and `ASSERT_TRUE(FontsInstalled()) << "run scripts/install-deps"`. They are a precondition, not part of what any test checks. A new test that makes a font has to remember both, in that order, and a change to the hint has to be made four times. That is the plainest duplication in these lines, and googletest has a standard place for it.

The second repetition is in the face names. `FontsInstalled` spells "Liberation Sans" and "WenQuanYi Micro Hei" as C strings, and the `cases` rows of the first test spell them again as `QStringLiteral`, eight times in all. The last test repeats "Liberation Sans" twice more. These places mean the same two things: the face that stands in for the Latin names and the face that stands in for the Chinese ones. If the installed Chinese face were replaced by another, the check and the expectations would have to move together, and nothing ties them to each other today.

The third point is the shape of `AMissingStandInIsPassedOver`. Its first half calls `tw::InstalledStandIns` with literal lists and compares names, which needs neither an application object nor any font. Its second half looks up a real font and needs both. On a machine without the faces, the first half runs and may well pass, yet the test is still reported as failed because the `ASSERT_TRUE` in the middle stops it. The result then says nothing clear about the name comparison.

I put the two preparation statements into the `SetUp` of a fixture named `FontSubstitutes`. Keeping that name matters: the tests that make fonts keep their full names, so a filter that selects one of them still does. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so everything that stays in the suite has to use `TEST_F`. The fixture lives in the unnamed namespace next to `FontsInstalled`, since only this file uses it.

A plain helper function called from each test is the obvious alternative, but it works worse. A fatal assertion inside a helper returns only from the helper, so each test would still need its own check for a fatal failure before going on. With `SetUp`, googletest skips the body after a fatal failure, which is what the `ASSERT_TRUE` inside the body achieves now. I also prefer `SetUp` to a suite-wide setup, because the installed families are then still read for each test, as they are at present.

The split of the last test follows from the same rule. If its first half stayed in the fixture, the name comparison would wait behind the font check and would not even run without the faces, which would be weaker than today. So it becomes an ordinary `TEST` in a suite of its own, `InstalledStandIns`, with both expectations unchanged. The font lookup keeps the name `AMissingStandInIsPassedOver`. The cost is that a filter on `FontSubstitutes.*` no longer selects the name comparison, while a run of all the tests includes it and reports one test more.

For the names I add two `QString` constants, `kLatinStandIn` and `kChineseStandIn`, written the way the test support header already writes `kEllipsis`. `FontsInstalled` loops over them, so `contains` takes the `QString` directly and the `QLatin1String` conversion goes away there. The failure message needs `toStdString()`, because an assertion result streams its values through `operator<<` and `QString` offers none for a standard stream. Both names are plain ASCII, so the message text stays the same.

I do not use the constants everywhere the names occur. In the `InstalledStandIns` expectations the strings are just sample data: "arimo" against "Arimo" shows that case is ignored, and the order of the result shows that the candidates' order wins. Those lists are easier to check by eye as literals, and they should not change if the installed faces do. The requested names, such as "Tahoma" and "SimHei", also stay literal, since they are the inputs under test.

Take a machine that has "Liberation Sans" but lacks "WenQuanYi Micro Hei". At present all four tests fail with "WenQuanYi Micro Hei is not installed" and the hint "run scripts/install-deps", including the one whose name comparisons have just passed. With the fixture, the four font tests fail in `SetUp` with the same message and hint, and their bodies do not run. The separate name test still compares its lists, expects "WenQuanYi Micro Hei" followed by "Arimo", and passes if `InstalledStandIns` is right.

On a machine with both faces, the expectations have the same values as before. The row for "Tahoma" at `tw::FW_BOLD` expects the family "Liberation Sans" both ways, now through `kLatinStandIn`, and the row for "SimHei" expects "WenQuanYi Micro Hei" through `kChineseStandIn`. In the last test, the requested "TokenWarden Missing Face" is still given "No Such Stand-In" first and "Liberation Sans" second, and the family it resolves to is still expected to be "Liberation Sans".

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value, that the application object exists before `QFontDatabase::families()` is called, and that the name comparison depends on neither. The order inside `SetUp` covers the second point, and the separate plain `TEST` covers the third. The constants are built before `main`, which is safe because a `QString` needs no application object.

@@ -12,35 +12,47 @@
 
 namespace {
 
-// The faces scripts/install-deps installs for the interface.
+// The faces scripts/install-deps installs for the interface: one stands in
+// for the Latin faces it asks for, the other for the Chinese ones.
+const QString kLatinStandIn = QStringLiteral("Liberation Sans");
+const QString kChineseStandIn = QStringLiteral("WenQuanYi Micro Hei");
+
 ::testing::AssertionResult FontsInstalled() {
     const QStringList families = QFontDatabase::families();
-    for (const char* family : {"Liberation Sans", "WenQuanYi Micro Hei"})
-        if (!families.contains(QLatin1String(family)))
-            return ::testing::AssertionFailure() << family << " is not installed";
+    for (const QString& family : {kLatinStandIn, kChineseStandIn})
+        if (!families.contains(family))
+            return ::testing::AssertionFailure() << family.toStdString() << " is not installed";
     return ::testing::AssertionSuccess();
 }
 
+// The tests that make fonts need the application object and those faces.
+// Without the faces a test fails here, and its body does not run.
+class FontSubstitutes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uitest::EnsureApp();
+        ASSERT_TRUE(FontsInstalled()) << "run scripts/install-deps";
+    }
+};
+
 }  // namespace
 
-TEST(FontSubstitutes, RequestedFacesResolveToFacesOfTheirWidths) {
-    uitest::EnsureApp();
-    ASSERT_TRUE(FontsInstalled()) << "run scripts/install-deps";
+TEST_F(FontSubstitutes, RequestedFacesResolveToFacesOfTheirWidths) {
     struct Case {
         QString requested;
         int weight;
         QString family;  // what the text is drawn in
     };
     const Case cases[] = {
-        {QStringLiteral("Tahoma"), tw::FW_NORMAL, QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Tahoma"), tw::FW_BOLD, QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Arial"), tw::FW_NORMAL, QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Microsoft YaHei"), tw::FW_NORMAL, QStringLiteral("WenQuanYi Micro Hei")},
-        {QStringLiteral(u"微软雅黑"), tw::FW_NORMAL, QStringLiteral("WenQuanYi Micro Hei")},
-        {QStringLiteral("SimHei"), tw::FW_NORMAL, QStringLiteral("WenQuanYi Micro Hei")},
-        {QStringLiteral(u"黑体"), tw::FW_NORMAL, QStringLiteral("WenQuanYi Micro Hei")},
+        {QStringLiteral("Tahoma"), tw::FW_NORMAL, kLatinStandIn},
+        {QStringLiteral("Tahoma"), tw::FW_BOLD, kLatinStandIn},
+        {QStringLiteral("Arial"), tw::FW_NORMAL, kLatinStandIn},
+        {QStringLiteral("Microsoft YaHei"), tw::FW_NORMAL, kChineseStandIn},
+        {QStringLiteral(u"微软雅黑"), tw::FW_NORMAL, kChineseStandIn},
+        {QStringLiteral("SimHei"), tw::FW_NORMAL, kChineseStandIn},
+        {QStringLiteral(u"黑体"), tw::FW_NORMAL, kChineseStandIn},
         // The face every text of the interface uses (no YaHei or SimHei here).
-        {tw::UiFaceName(), tw::FW_BOLD, QStringLiteral("Liberation Sans")},
+        {tw::UiFaceName(), tw::FW_BOLD, kLatinStandIn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested.toStdString() + " " + std::to_string(c.weight));
@@ -51,12 +63,10 @@
     }
 }
 
-TEST(FontSubstitutes, TextsKeepTheWidthsTheyWereLaidOutFor) {
+TEST_F(FontSubstitutes, TextsKeepTheWidthsTheyWereLaidOutFor) {
     // Tahoma and Arial set a line of text about as wide as Liberation Sans
     // does; DejaVu Sans, fontconfig's own answer for "Tahoma", sets it about
     // an eighth wider, and the interface's texts overflowed their places.
-    uitest::EnsureApp();
-    ASSERT_TRUE(FontsInstalled()) << "run scripts/install-deps";
     const QString text = QStringLiteral("The PIN must be 4-63 characters long");
     auto width = [&](const QString& face) {
         return QFontMetrics(tw::MakeFont(face, -11, tw::FW_NORMAL)).horizontalAdvance(text);
@@ -66,13 +76,11 @@
         EXPECT_LT(width(QLatin1String(face)), dejaVu * 92 / 100) << face;
 }
 
-TEST(FontSubstitutes, AFontAskedForByItsCellHeightGetsTheSizeWindowsGivesIt) {
+TEST_F(FontSubstitutes, AFontAskedForByItsCellHeightGetsTheSizeWindowsGivesIt) {
     // Windows fits Tahoma's line of 1.21 em into the cell: a 16-pixel cell
     // holds a 13-pixel face. Liberation Sans, standing in, has a line of
     // 1.12 em, by which the same cell would hold a 14-pixel face, too wide
     // for the places laid out for Tahoma.
-    uitest::EnsureApp();
-    ASSERT_TRUE(FontsInstalled()) << "run scripts/install-deps";
     struct Case {
         const char* face;
         int cell;
@@ -88,20 +96,21 @@
     }
 }
 
-TEST(FontSubstitutes, AMissingStandInIsPassedOver) {
+// Only names are compared here: no application object and no installed face
+// is needed, so this test stays outside the fixture.
+TEST(InstalledStandIns, AMissingNameIsPassedOver) {
     EXPECT_EQ(tw::InstalledStandIns({"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Arimo"},
                                     {"DejaVu Sans", "arimo", "WenQuanYi Micro Hei"}),
               QStringList({"WenQuanYi Micro Hei", "Arimo"}));
     EXPECT_TRUE(tw::InstalledStandIns({"Liberation Sans"}, {"DejaVu Sans"}).isEmpty());
+}
 
+TEST_F(FontSubstitutes, AMissingStandInIsPassedOver) {
     // A face nobody has, whose first stand-in is missing too, is drawn in
     // the first stand-in that is installed.
-    uitest::EnsureApp();
-    ASSERT_TRUE(FontsInstalled()) << "run scripts/install-deps";
     const QString requested = QStringLiteral("TokenWarden Missing Face");
     tw::ApplyFontSubstitutes(
-        {{requested, {QStringLiteral("No Such Stand-In"), QStringLiteral("Liberation Sans")}}},
+        {{requested, {QStringLiteral("No Such Stand-In"), kLatinStandIn}}},
         QFontDatabase::families());
-    EXPECT_EQ(QFontInfo(tw::MakeFont(requested, -12, tw::FW_NORMAL)).family(),
-              QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(QFontInfo(tw::MakeFont(requested, -12, tw::FW_NORMAL)).family(), kLatinStandIn);
 }
